The edge check in the mesh tests knows only solids: any triangle edge without a neighbour makes it fail. A flat plane always has such edges along its border, so its test can only confirm that the check fails. It would confirm that just as well for a plane with a triangle missing. The generated height field is not checked for gaps at all. We want the tests to confirm that both meshes are open along their expected rectangular outline and nowhere else, and to show that a damaged plane is caught. Solids must be checked as strictly as now.

isClosed records each directed edge between welded positions, then goes through the recorded edges. It returns false when an edge occurs more than once, when its reverse is missing, or when the reverse occurs more than once. For a box or a sphere that is the right rule. For a surface with a border it can never succeed, because a border edge belongs to one triangle and has no reverse.

The plane test lives with this by expecting false. That expectation shows that isClosed can fail, but it says little about the plane, because the first border edge settles the answer. A hole in the middle gives the same false as an intact grid. The height field test counts 8 triangles and compares winding with normals, yet the count cannot tell an intact grid from one with a triangle replaced by a second copy of its neighbour.

What is missing is a way to tell the check where a mesh is meant to end. I want to give isClosed an optional outline, a rectangle in x and z, passed as a pointer that defaults to null. This is the same shape as the optional outwardFrom argument of expectFacesConsistent, so it should read naturally here. An edge along the outline then has to have no partner, and any other edge still needs exactly one.

The simplest alternative is to count open edges and compare the total with the expected border length. A count says nothing about where the edges are, so an unwanted gap could be offset by a border that is too short. Deriving the rectangle from the mesh's own bounds is also tempting, but a grid that lost an entire outer row would then be measured against its own reduced size. I prefer each test to state the rectangle it expects.

The outline has to decide whether an edge runs along one of its four sides. It is not enough that both ends touch the border, because a diagonal that cuts off a corner cell has its ends on two different sides. That diagonal is an interior edge and needs a partner. So both ends must share the same x, equal to the minimum or maximum x, or share the same z, equal to the minimum or maximum z. Height plays no part, since the border of sloped ground rises and falls.

Take a two by two plane from -1 to 1. Its border edge between (-1, 0, -1) and (0, 0, -1) occurs once and has no reverse. The present condition returns false there, whether or not the rest of the grid is sound. With the outline given, the expected number of partners for that edge is 0, so it passes. The edge between (0, 0, 0) and (1, 0, 0) lies on no side, still expects 1 partner, and finds it in the intact grid.

Now remove the last triangle from that plane. Its diagonal is still wound once by the other triangle of the cell, but the reverse is gone. The present check answers false, exactly as it does for the intact plane. The new one answers true for the intact plane and false for the damaged one, because the diagonal is not on the outline and has 0 partners where 1 is expected.

The option needs its own cases, since a check that allows openings could easily allow too much. I pin down an intact plane, a missing triangle, a repeated one, a flipped one and a lifted one. All the damage touches a whole triangle, so its diagonal always breaks. Raising a single corner would be a poor case: if that corner were the outer corner of the grid, only border edges would move, and since the outline ignores height, the mesh would still pass. An outline that is too wide must fail too, because the real border is then open in the wrong place.

Comparing coordinates exactly fits the way the check already welds positions. The plane test already requires its maximum to equal (5, 0, 2) exactly, so its outer coordinates match a rectangle from -5 to 5 in x and -2 to 2 in z. The slope field has 3 samples per side, 2 units apart, starting at -2, so its ground should end at exactly 2 in both directions. These are small whole numbers, so rounding should not matter.

With a null outline the expected number of partners is always 1, so calls that pass only a mesh get the same answer as now, and the existing expectation that the plane is not closed stays. A mesh without triangles still passes, which is why the new cases check the triangle count first. Flipping a triangle uses std::swap, so I include utility for it. The opening comment also has to say that the height field is now checked for open edges.

@@ -1,8 +1,9 @@
 /*
  * Checks generated meshes by their geometry rather than by stored reference data. The shape tests
  * build a mesh, check its validity and counts, then pass it to shared helpers that compare winding
- * with normals and, for solids and the plane, look for open edges. The height field tests use one
- * small sloped grid whose heights can be worked out by hand. The remaining tests join meshes or
+ * with normals and look for open edges: solids may have none, the plane and the height field only
+ * along their outline. The height field tests use one small sloped grid whose heights can be
+ * worked out by hand. The remaining tests join meshes or
  * damage copies of a box, to pin down what append must preserve and what valid must reject.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,9 +28,22 @@
 // shows up as an open edge.
 Key keyOf(const glm::vec3& p) { return {p.x, p.y, p.z}; }
 
+// The rectangle, seen from above, at which an open sheet such as the plane is meant to end.
+struct Outline {
+  glm::vec2 min, max;  // x and z
+
+  // Whether the edge a-b runs along one of the four sides. Both ends have to be on the same side,
+  // so a diagonal that cuts off a corner does not count. Heights are ignored.
+  bool contains(const Key& a, const Key& b) const {
+    const float ax = std::get<0>(a), az = std::get<2>(a);
+    const float bx = std::get<0>(b), bz = std::get<2>(b);
+    return (ax == bx && (ax == min.x || ax == max.x)) || (az == bz && (az == min.y || az == max.y));
+  }
+};
+
 // Closed and consistently wound: welding vertices by position, every directed edge a->b has
-// exactly one partner b->a.
-bool isClosed(const MeshData& m) {
+// exactly one partner b->a. With `openAt`, edges along that outline must have no partner instead.
+bool isClosed(const MeshData& m, const Outline* openAt = nullptr) {
   std::map<std::pair<Key, Key>, int> edges;
   for (size_t t = 0; t < m.indices.size(); t += 3) {
     for (int e = 0; e < 3; ++e) {
@@ -41,7 +56,9 @@
   }
   for (const auto& [edge, count] : edges) {
     auto reverse = edges.find({edge.second, edge.first});
-    if (count != 1 || reverse == edges.end() || reverse->second != 1) return false;
+    const int partners = reverse == edges.end() ? 0 : reverse->second;
+    const int expected = openAt && openAt->contains(edge.first, edge.second) ? 0 : 1;
+    if (count != 1 || partners != expected) return false;
   }
   // A mesh without triangles also gets here, so callers need a separate count check.
   return true;
@@ -136,6 +153,42 @@
   // Edges on the outer border belong to one triangle only, which also shows that isClosed can
   // fail.
   EXPECT_FALSE(isClosed(m));
+  const Outline border{{-5, -2}, {5, 2}};
+  EXPECT_TRUE(isClosed(m, &border));
+}
+
+TEST(Primitives, PlaneIsOpenAlongItsOutlineOnly) {
+  const MeshData sheet = primitives::plane(2, 2, 2);
+  ASSERT_EQ(sheet.triangleCount(), 8u);
+  const Outline border{{-1, -1}, {1, 1}};
+  struct Case {
+    const char* name;
+    std::function<void(MeshData&)> change;
+    bool closed;
+  };
+  // The damage always takes in a whole triangle. Its diagonal lies inside the outline, so that
+  // edge breaks wherever in the grid the triangle is.
+  const Case cases[] = {
+      {"intact", [](MeshData&) {}, true},
+      {"a triangle missing", [](MeshData& m) { m.indices.resize(m.indices.size() - 3); }, false},
+      {"a triangle twice", [](MeshData& m) { for (int k = 0; k < 3; ++k) m.indices.push_back(m.indices[k]); }, false},
+      {"a triangle flipped", [](MeshData& m) { std::swap(m.indices[0], m.indices[1]); }, false},
+      {"a triangle lifted", [](MeshData& m) {
+         for (int k = 0; k < 3; ++k) {
+           const glm::vec3 raised = m.positions[m.indices[k]] + glm::vec3(0, 1, 0);
+           m.indices[k] = m.addVertex(raised, glm::vec3(0, 1, 0), glm::vec4(1.0f), glm::vec2(0.0f));
+         }
+       }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshData m = sheet;
+    c.change(m);
+    EXPECT_EQ(isClosed(m, &border), c.closed);
+  }
+  // The real border is open in the wrong place for a wider outline.
+  const Outline wider{{-2, -2}, {2, 2}};
+  EXPECT_FALSE(isClosed(sheet, &wider));
 }
 
 HeightField slopeField() {
@@ -185,6 +238,9 @@
   // The colour callback runs once per triangle: 2 x 2 cells with two triangles each.
   EXPECT_EQ(painted, 8);
   expectFacesConsistent(m, nullptr, "height field");
+  // The samples run from -2 to 2 along x and z; the ground may end there but have no gap inside.
+  const Outline border{{-2, -2}, {2, 2}};
+  EXPECT_TRUE(isClosed(m, &border));
   for (size_t i = 0; i < m.vertexCount(); ++i) {
     // The ground rises 0.5 per unit along x and 5 along z, so a unit normal has y = 1 /
     // sqrt(26.25), about 0.195. Hence only the sign is tested.
